The Fast Infoset fuzz target reports failures that are not faults of the library when the document size limit of 1 MiB comes into play. An input above the limit aborts the run, although refusing it is correct. An input within the limit can also be written back as a larger document, and reading that document again then ends in an uncaught exception. Neither case should count as a finding. Trees that can be compared should still be compared after a large rewrite, and an input above the limit that is read anyway should count as a failure. False alarms hide real ones.

The target sets kMaxDocumentSize, which is 1 << 20 or 1,048,576 octets, on the context it reads with. That limit keeps single inputs cheap, but the checks around it do not take into account that the limit itself can refuse a document. I find two places where a correct refusal ends the process, one on the first read and one on the second.

The first place is the CZuException handler in Read. It requires that the message begins with "Failed to parse FastInfoset. ", and Require calls std::abort when that is not so. The library documents a different message for an input over the limit: "The document is larger than the limit of %s bytes." That text does not have the parse prefix, so a refusal that is exactly what the context asks for is treated like an unexplained exception.

The second place is at the end of LLVMFuzzerTestOneInput. The tree is written with ToFastInfosetStream and the result goes to again->FromXmlStream with the same context, hence with the same limit. Nothing guarantees that the written form is as short as the input. Fast Infoset can pack characters into fewer bits or refer to an earlier string by its index, and the writer probably spells at least some of these texts out. When the result passes 1,048,576 octets, the second read throws, nobody catches the exception, and the run ends although reader and writer both behave correctly.

Two inputs make this concrete. With 1,048,576 octets of fuzz data, the identification adds four, so octets holds 1,048,580 and is over the limit. Today the limit message fails the prefix test and the process aborts; with the new lines IsExpected accepts it, Read returns false and the input is simply done. For the other case, take about 600,000 octets that hold 1,200,000 digits packed at four bits each. If the writer puts out one octet per digit, the written document has more than 1,200,000 octets. The second read refuses it today, whereas with the new lines it is read and compared.

For the first read I keep the judgement strict. IsExpected accepts the parse prefix for any size, as the present test does, and accepts the limit message only when the size is greater than kMaxDocumentSize. A small input that is refused for its size would be a real fault in the library, and it still aborts. The size comparison is a strict one because the limit is the largest document that is read, so a document of exactly 1,048,576 octets has to be parsed. I match only the beginning of the limit message, since the number behind it may be formatted in a way that this target has no reason to fix.

Cutting such inputs off before they are read would be simpler, but it would throw away the chance to see the limit work. Instead, Read now also requires, after a successful read, that octets.size() is no more than kMaxDocumentSize. A tree from a larger input means that the limit was ignored, which is worth a report. The CZuValidationException handler stays as it is, because nesting that is too deep has nothing to do with the size.

For the second read I consider returning early when written is longer than the limit. That would silence the false alarm, but it would also skip the comparison for exactly those inputs whose texts change their encoding most on the way, and these are interesting round trips. Raising the limit to some multiple only moves the point at which the alarm goes off. So the second read has no limit at all, which the context expresses with the value 0, named kNoLimit here. The cost stays tied to a tree that already fits in memory at that point.

I move writing, reading again and comparing into RequireSameAgain, so that the explanation of the missing limit stands next to the code that needs it. The function copies the context it is given and changes only the limit of the copy. The copy constructor takes over every option, so the second read differs from the first in nothing but the size it accepts. The writer still gets the original context. An exception from the second read remains uncaught on purpose: without a limit, a document that the library has just written has no good reason to be refused.

The comment at the top of the file has to follow, since it promises only the parse message as the alternative to a tree and does not mention the limit. It now says that a document above the limit gives no tree and that its exception may name the limit instead, and that the second read has no limit. The exceptions it lists for CDATA marks and carriage returns are unaffected.

A check of this change should use an input of exactly 1,048,572 octets, which still has to be parsed, and one with a single octet more, which has to be refused without an abort. A third input should pack a long text so that its written form passes 1,048,576 octets, and should reach IsSameTree. Whether a given packed text really grows depends on the writer, so the length of the written document still has to be checked when such an input is prepared.

@@ -1,7 +1,9 @@
 // Any octets behind the identification of Fast Infoset either give a tree or a CZuException "Failed
-// to parse FastInfoset. ...". The objects read from a tree, written as Fast Infoset and read again
-// are the same, unless a text begins with the mark of a CDATA section, which the writer takes for
-// markup, or a namespace has carriage returns, without which it is another one.
+// to parse FastInfoset. ...". A document above the size limit never gives a tree, and its
+// CZuException may name the limit instead. The objects read from a tree, written as Fast Infoset
+// and read again without a limit are the same, unless a text begins with the mark of a CDATA
+// section, which the writer takes for markup, or a namespace has carriage returns, without which it
+// is another one.
 
 #include <algorithm>
 #include <clocale>
@@ -21,13 +23,26 @@
 
 namespace {
 
+// In octets. It bounds what the fuzzer supplies, not what is written from it.
 constexpr unsigned long kMaxDocumentSize = 1 << 20;
+constexpr unsigned long kNoLimit = 0;
+constexpr const char* kParseFailure = "Failed to parse FastInfoset. ";
+constexpr const char* kLimitFailure = "The document is larger than the limit of ";
 constexpr const char* kCDataStart = "<![CDATA[";
 
 void Require(bool isSo) {
   if (!isSo) std::abort();
 }
 
+/// Octets within the limit may be refused for what they say, those above it for their number too.
+/// @param size  the number of octets that the failure is about.
+bool IsExpected(const CZuException& failure, std::size_t size) {
+  const std::string message = failure.GetMessage();
+  if (message.rfind(kParseFailure, 0) == 0) return true;
+  return size > kMaxDocumentSize && message.rfind(kLimitFailure, 0) == 0;
+}
+
+/// Reads with a context whose limit is kMaxDocumentSize.
 /// @return whether the root was read.
 bool Read(CElement& root, std::vector<unsigned char>& octets,
           const CSerializationContext& context) {
@@ -36,9 +51,10 @@
   } catch (const CZuValidationException&) {
     return false;  // nested deeper than objects are read
   } catch (const CZuException& failure) {
-    Require(failure.GetMessage().rfind("Failed to parse FastInfoset. ", 0) == 0);
+    Require(IsExpected(failure, octets.size()));
     return false;
   }
+  Require(octets.size() <= kMaxDocumentSize);
   return true;
 }
 
@@ -76,6 +92,19 @@
   Read(*root, octets, context);
 }
 
+/// Writes the root, reads it again and compares. What is written can take more octets than what was
+/// read, where the input packs or indexes a text that the writer spells out. Hence the second read
+/// has no limit.
+void RequireSameAgain(CElement& root, const CSerializationContext& context) {
+  const CBinaryData written =
+      root.ToFastInfosetStream(FInfoDecl::None, context, CompressionType::None);
+  CSerializationContext unlimited(context);
+  unlimited.SetMaxDocumentSize(kNoLimit);
+  CSmartPtr<CElement> again(new CElement("again"));
+  again->FromXmlStream(written, unlimited);
+  Require(IsSameTree(root, *again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +117,6 @@
   context.SetMaxDocumentSize(kMaxDocumentSize);
   CSmartPtr<CElement> root(new CElement("root"));
   if (!Read(*root, octets, context) || !Prepare(*root)) return 0;
-  const CBinaryData written =
-      root->ToFastInfosetStream(FInfoDecl::None, context, CompressionType::None);
-  CSmartPtr<CElement> again(new CElement("again"));
-  again->FromXmlStream(written, context);
-  Require(IsSameTree(*root, *again));
+  RequireSameAgain(*root, context);
   return 0;
 }
